When a mask keeps its literals and a stored value has fewer characters in a group than the mask has positions, as "9:30" under "99:99;1;_", FormatMaskText shows "9::30". The separator fills a digit position and is then inserted again. The unfilled positions should show the blank character, so that later groups line up. Spaces and blank characters in the value should keep filling positions, and masks that drop literals should format as today.

FormatMaskText copies whatever value character comes next into an input position, without looking at the position's kind. A literal in the value is stepped over only if it stands exactly where the walk reaches that literal in the mask. With "99:99;1;_" and "9:30", the second '9' position takes the ':'. The walk then inserts the mask's own ':', finds '3' in the value and steps over nothing, so the result is "9::30". With "9999/99/99;1;_" and "2024/1/5" the result is "2024/1//5_".

The value itself says where a short group ends, because the mask keeps literals and the separator is there. I therefore want an input position to show BlankChar, without advancing v, when the value's character is really the mask's next literal. The existing literal branch then steps over that character as usual. The first example becomes "9_:30" and the second "2024/1_/5_". The blanks go after the characters of the group, which matches how a value that runs out is already filled. Right-aligning a group would need a decision about numeric groups that the mask does not express.

The test for an early literal has to be narrow, since a character that fits an input position must still go into it. A new helper, IsEarlyLiteral, walks the mask from the current position, passes over case switches and '!', and gives up as soon as a position accepts the character according to MaskInputFits. So '-' still fills a '#' position and ':' still fills a 'C' position. If the walk reaches a literal, escaped or not, only that one is compared. Any other character that does not fit is still copied, because formatting is not the place to reject input.

Spaces and the blank character need an exception. Under "99 99;1;_" the value "   12" has an empty first group, and its first space equals the next literal. Treating that space as early would shift the rest and lose the "12". A space or BlankChar in the value therefore keeps filling its position, which means that a short group before a space literal is not realigned. When SaveLiterals is false, a separator in the value has no such meaning, so the new check does not apply. I leave MaskAcceptsText alone, since its declared contract is that each character fills the next input position, and editing code relies on it.

One effect reaches the grid drawing code, which treats a text as empty when it formats the same as an empty value. A value of just ":" under "99:99;1;_" now formats as "__:__", so it is drawn as empty. Tests should pin the two short values above, "9:" giving "9_:__", the "   12" case, a '-' in a '#' position, and an unchanged result for a mask with ";0;". The comment at the top of the file also needs rewording, because MaskInputFits is no longer consulted by MaskAcceptsText alone.

@@ -3,7 +3,7 @@
  * the blank character. FormatMaskText and MaskAcceptsText each parse the mask first. Each then
  * walks the mask text with one index while a second index moves through the value. Literals and
  * case switches are read the same way in both walks. Only FormatMaskText applies case and fills
- * blanks, and only MaskAcceptsText checks each value character with MaskInputFits.
+ * blanks, and only MaskAcceptsText refuses a value character that MaskInputFits does not take.
  */
 #include "platform/data/EditMask.h"
 
@@ -46,6 +46,20 @@
         default:
             return false;
     }
+}
+
+// Whether ch, the value's character at the input position mask[pos], is really the next literal of
+// the mask, come early because the value has fewer characters than the positions before it.
+bool IsEarlyLiteral(const AnsiString& mask, std::size_t pos, char ch) {
+    for (std::size_t i = pos; i < mask.size(); ++i) {
+        char m = mask[i];
+        if (m == '>' || m == '<' || m == '!') continue;
+        if (m == '\\' && i + 1 < mask.size()) return mask[i + 1] == ch;
+        if (!IsInputChar(m)) return m == ch;
+        // A position before the literal that accepts the character has the first claim on it.
+        if (MaskInputFits(m, ch)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,11 +115,17 @@
             if (parts.SaveLiterals && v < value.size() && value[v] == literal) ++v;
             continue;
         }
-        // The value's character is not checked against the position's kind here. For example, mask
+        // In a text that keeps the literals, the next literal may come before its group is full. The
+        // position then stays blank and the literal waits for its own place, so "99:99;1;_" with
+        // "9:30" gives "9_:30". A space or a blank character in the value holds an empty position
+        // and is never taken for an early literal.
+        bool early = parts.SaveLiterals && v < value.size() && value[v] != ' ' &&
+                     value[v] != parts.BlankChar && IsEarlyLiteral(mask, i, value[v]);
+        // Any other character is copied even if it does not fit the position's kind. For example, mask
         // ">LL-00" with value "ab12" gives "AB-12": '>' sets upper case, 'a' and 'b' fill the L
         // positions, and '-' is inserted without stepping because value[2] is '1'. The digits then
         // fill the 0 positions.
-        if (v < value.size()) {
+        if (v < value.size() && !early) {
             char c = value[v++];
             unsigned char uc = static_cast<unsigned char>(c);
             // Only ASCII characters change case; other bytes are copied as they are.
